The theme tests compare colours with fixed values, but they never check that text and frames can be read on a theme's own pages and cards. They also leave out the inks: finding which ink a colour is, and drawing that ink in the other theme. A title left pale on the light theme would pass unnoticed.

Cover both themes for readability, for the accent and other meaningful colours used as text, and for inks looked up by colour. Also check, by value and in drawn pixels, that an ink follows the application to the light theme, whether chosen or stored.

The application tests here look at a theme through very few colours. When the mode changes to light, they check the palette's Window role, the style sheet and one background pixel of the sample panel. This proves that the ground under the widgets changes. It says nothing about what is drawn on that ground, which is where a wrong theme hurts the user most.

OrvelTheme offers more than a palette. It has ink and inkOf, which go from a purpose to a colour and back, and asText, which adapts a meaningful colour so that it reads as text. ThemedColor is built on the inks: it remembers that a colour is, say, the text ink, and gives that ink in whichever theme is in place when it draws. A mistake in any of these leaves the window background perfectly correct.

A concrete case is a title whose colour is taken as 0xF1F2F3 while the dark theme is in place. After the switch it has to be 0x20242A. If ThemedColor kept the first value, the title would be nearly white on a page of 0xF5F6F8. Under the present lines the test still passes, because Window is 0xF5F6F8 and the corner pixel is too. With the new checks, title.now() is compared with 0x20242A right after the switch, and the test fails.

The second gap is readability. OrvelTheme promises 3:1 for the frames of fields and 4.5:1 for a meaningful colour drawn as text on the light theme. Fixed hex values cannot express such a promise: someone who adjusts a surface updates the expected value next to it, and the test agrees again. A contrast check asks whether the new pair still works, so it keeps its worth when the table changes.

I therefore write the WCAG formula into the test as two small functions, relativeLuminance and contrastBetween. The theme code probably has a similar calculation inside asText, but its header does not offer one, and calling it would be weaker anyway. A test that borrows the formula of the code it checks would repeat any error in it. The standard library and QColor's redF, greenF and blueF are enough.

The amber 0xE6A34A shows what the formula gives. Its relative luminance is about 0.435, so on white the ratio is 1.05 divided by 0.485, about 2.2. That is well under 4.5, which is why the light theme needs a deeper accent. On the dark surface 0x1D2024 the same amber reaches about 7.5, so the dark theme can keep it. The test states both sides: the light theme turns amber into accentText, and the dark theme returns it unchanged.

The amber alone would be too narrow a sample for asText, since the accent could be a special case. I add a green, 0x4CAF50, whose contrast on white is about 2.8. On the light theme the result must reach 4.5 on the page and on the card. I do not compare the exact hue, because the header does not say in which colour space the hue is kept. Requiring green to stay the strongest channel is enough to catch a result that turned grey or black.

For the inks I go through the six colours of ThemeColors in both themes and check both directions, from ink to colour and from colour to ink. The accent is the edge case. Both themes share the amber, so inkOf must return nothing for it, even on the dark theme where it is also the accent text. On the light theme the accent text is a colour of its own and has to be recognised. A magenta, which belongs to no theme, must give nothing either.

ThemedColor gets a test against the two palettes directly, with no application theme involved. There, the text ink gives 0x20242A for the light palette and 0xF1F2F3 for the dark one, while amber and magenta come back as they went in. The same test checks that OrvelTheme::of finds each theme from its palette, because in depends on that answer. If of were wrong, this test would name the cause more directly than a failing window would.

The switch itself belongs in the existing fading test and not in a new one. That test already starts on the dark theme, changes the mode through the controller and waits until theme() refers to the light one. I take the title and divider colours by value just after the dark start, so inkOf has to recognise them in the theme then in place. An accent taken the same way must not follow, and must still be the amber after the switch.

Values alone are not enough here, because a palette can change without the drawing following it. So samplePanel gets a small InkStrip that fills itself with the text ink, asked from its own widget palette. I considered reading pixels of the title label instead. Antialiased glyphs make that unreliable, since no given pixel is certain to hold the full text colour, whereas a filled strip gives exactly one colour.

The strip sits above the stretch, so the corner that backgroundColour samples should still be plain background, and the existing checks of that corner keep their meaning. The same helper reads the strip, as it samples close to the bottom right of whatever widget it is given. The strip is 12 pixels high, which leaves room for the sample 3 pixels from the edge. Both callers of samplePanel receive the strip, and the saved pictures show it as well.

The light pixel in the fading test is read only after the cover is gone, next to the existing light screenshot. The stored-theme test needs its own check because its panel is built before the stored choice is read. Its strip is created under the dark default and must be drawn as 0x20242A once the window is exposed. That covers the start-up order, where a colour remembered too early would be most visible.

The limits are inclusive: a ratio of exactly 4.5 or 3.0 passes, in line with the promises in the header. I leave the error colour out of the contrast check, because the header gives no ratio for it, and only check that its ink is what error() returns. The existing checks stay as they are, and no production code has to change. If one of the contrast checks fails later, the theme's colours should be corrected, not the limit.

@@ -1,6 +1,7 @@
 /*
- * Checks the two themes' colours, how the application takes a theme on and fades to another, and
- * which fonts the interface and the editor really use. ApplicationTheme follows themeModeProvider
+ * Checks the two themes' colours, that text and frames read on them, which ink of a theme a
+ * colour is, how the application takes a theme on and fades to another, and which fonts the
+ * interface and the editor really use. ApplicationTheme follows themeModeProvider
  * and sets the application's palette and style sheet, so its tests change state shared by the
  * whole process. The order in the tests that touch the application is KeepApplicationFont first,
  * then the toolkit, then widgets. Colours are read from the palette and also from the drawn panel,
@@ -25,11 +26,14 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,26 @@
 namespace {
 
 using testing::waitUntil;
+
+// The least contrast of text, and of the frames of fields, with what they are drawn on.
+constexpr double textContrast = 4.5;
+constexpr double frameContrast = 3.0;
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order: from 1 to 21.
+double contrastBetween(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(one), relativeLuminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 TEST(OrvelTheme, EachThemeIsBuiltFromItsColours)
 {
@@ -80,7 +104,97 @@
     EXPECT_FALSE(sheet.contains(u'#')) << "no colour of either theme of its own";
 }
 
-// A few themed widgets to look at: a title, a field, a button.
+TEST(OrvelTheme, TextAndFramesReadOnThePagesAndTheCards)
+{
+    for (const OrvelTheme *theme : {&OrvelTheme::light(), &OrvelTheme::dark()}) {
+        const ThemeColors &colors = theme->colors();
+        for (const QColor &ground : {colors.background, colors.surface}) {
+            SCOPED_TRACE(ground.name().toStdString());
+            EXPECT_GE(contrastBetween(colors.text, ground), textContrast);
+            EXPECT_GE(contrastBetween(colors.mutedText, ground), textContrast);
+            EXPECT_GE(contrastBetween(theme->accentText(), ground), textContrast);
+            EXPECT_GE(contrastBetween(colors.controlOutline, ground), frameContrast);
+        }
+    }
+    EXPECT_GE(contrastBetween(OrvelTheme::onPrimary(), OrvelTheme::primary()), textContrast);
+}
+
+TEST(OrvelTheme, AColourWithAMeaningIsDarkenedAsTextOnTheLightThemeAlone)
+{
+    const OrvelTheme &light = OrvelTheme::light();
+    const OrvelTheme &dark = OrvelTheme::dark();
+    const QColor amber = OrvelTheme::primary();
+    EXPECT_LT(contrastBetween(amber, light.colors().surface), textContrast) << "why it needs a deeper one";
+    EXPECT_EQ(light.asText(amber), light.accentText());
+    EXPECT_EQ(dark.asText(amber), amber);
+    EXPECT_EQ(dark.accentText(), amber);
+
+    const QColor green(0x4CAF50);
+    EXPECT_EQ(dark.asText(green), green);
+    const QColor deeper = light.asText(green);
+    EXPECT_GE(contrastBetween(deeper, light.colors().background), textContrast);
+    EXPECT_GE(contrastBetween(deeper, light.colors().surface), textContrast);
+    EXPECT_TRUE(deeper.green() > deeper.red() && deeper.green() > deeper.blue()) << "still a green";
+}
+
+TEST(OrvelTheme, AnInkIsFoundFromItsColourButTheSharedAmberIsNone)
+{
+    for (const OrvelTheme *theme : {&OrvelTheme::light(), &OrvelTheme::dark()}) {
+        const ThemeColors &colors = theme->colors();
+        const struct {
+            ThemeInk ink;
+            QColor color;
+        } cases[] = {
+            {ThemeInk::background, colors.background}, {ThemeInk::outline, colors.outline},
+            {ThemeInk::text, colors.text},             {ThemeInk::mutedText, colors.mutedText},
+            {ThemeInk::surface, colors.surface},       {ThemeInk::controlOutline, colors.controlOutline},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.color.name().toStdString());
+            EXPECT_EQ(theme->ink(c.ink), c.color);
+            EXPECT_TRUE(theme->inkOf(c.color) == c.ink);
+        }
+        EXPECT_EQ(theme->ink(ThemeInk::accentText), theme->accentText());
+        EXPECT_EQ(theme->ink(ThemeInk::error), theme->error());
+        EXPECT_FALSE(theme->inkOf(OrvelTheme::primary()));
+        EXPECT_FALSE(theme->inkOf(QColor(Qt::magenta)));
+    }
+    // The light theme's accent text is a colour of its own, unlike the dark theme's.
+    EXPECT_TRUE(OrvelTheme::light().inkOf(OrvelTheme::light().accentText()) == ThemeInk::accentText);
+}
+
+TEST(ThemedColor, AnInkTakesTheThemeOfThePaletteAndAnyOtherColourStays)
+{
+    const QPalette light = OrvelTheme::light().palette();
+    const QPalette dark = OrvelTheme::dark().palette();
+    EXPECT_EQ(&OrvelTheme::of(light), &OrvelTheme::light());
+    EXPECT_EQ(&OrvelTheme::of(dark), &OrvelTheme::dark());
+
+    const ThemedColor text(ThemeInk::text);
+    EXPECT_TRUE(text.follows());
+    EXPECT_EQ(text.in(light), QColor(0x20242A));
+    EXPECT_EQ(text.in(dark), QColor(0xF1F2F3));
+    for (const QColor &color : {OrvelTheme::primary(), QColor(Qt::magenta)}) {
+        const ThemedColor fixed(color);
+        EXPECT_FALSE(fixed.follows());
+        EXPECT_EQ(fixed.in(light), color);
+        EXPECT_EQ(fixed.in(dark), color);
+    }
+}
+
+// A strip filled with one colour, so that a pixel of it tells in which theme it was drawn.
+class InkStrip : public QWidget {
+public:
+    explicit InkStrip(const ThemedColor &color) : _color(color) { setFixedHeight(12); }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), _color.in(palette())); }
+
+private:
+    ThemedColor _color;
+};
+
+// A few themed widgets to look at: a title, a field, a button, a strip in the text ink.
 std::unique_ptr<QWidget> samplePanel()
 {
     // The caller holds the panel alone. The layout belongs to it, and the widgets added to the
@@ -92,6 +206,9 @@
     field->setPlaceholderText(u"Görev ekle (ör. Raporu bitir #iş yarın)"_s);
     column->addWidget(field);
     column->addWidget(new QPushButton(u"Kaydet"_s));
+    auto *strip = new InkStrip(ThemeInk::text);
+    strip->setObjectName(u"ink-strip"_s);
+    column->addWidget(strip);
     column->addStretch();
     panel->resize(420, 180);
     return panel;
@@ -112,10 +229,20 @@
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x15171A)) << "dark from the start";
         EXPECT_EQ(qApp->styleSheet(), OrvelTheme::styleSheet());
         testing::settle();
+        // Taken by their colours while the dark theme is in place, to be asked again on the light one.
+        const ThemedColor title(QColor(0xF1F2F3));
+        const ThemedColor divider(QColor(0x30343A));
+        const ThemedColor accent(OrvelTheme::primary());
+        EXPECT_TRUE(title.follows() && divider.follows());
+        EXPECT_FALSE(accent.follows()) << "both themes share the amber";
+        EXPECT_EQ(title.now(), QColor(0xF1F2F3));
         const auto panel = samplePanel();
         panel->show();
         EXPECT_EQ(testing::backgroundColour(*panel), QColor(0x15171A));
         EXPECT_TRUE(testing::saveScreenshot(*panel, u"theme_dark"_s));
+        auto *const strip = panel->findChild<QWidget *>(u"ink-strip"_s);
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(testing::backgroundColour(*strip), QColor(0xF1F2F3));
 
         QElapsedTimer fade;
         fade.start();
@@ -124,6 +251,9 @@
         // on theme() referring to that object, not to a copy.
         ASSERT_TRUE(waitUntil([&] { return &theme.theme() == &OrvelTheme::light(); }));
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xF5F6F8)) << "in place at once";
+        EXPECT_EQ(title.now(), QColor(0x20242A)) << "the same ink of the new theme";
+        EXPECT_EQ(divider.now(), QColor(0xDCE0E5));
+        EXPECT_EQ(accent.now(), OrvelTheme::primary());
         EXPECT_EQ(qApp->styleSheet(), OrvelTheme::styleSheet()) << "the one sheet stays";
         // A QPointer turns null when the widget is deleted, which is how the wait below learns
         // that the fade is over. A plain pointer would dangle.
@@ -136,6 +266,7 @@
         EXPECT_GE(fade.elapsed(), 150);
         EXPECT_EQ(testing::backgroundColour(*panel), QColor(0xF5F6F8));
         EXPECT_TRUE(testing::saveScreenshot(*panel, u"theme_light"_s));
+        EXPECT_EQ(testing::backgroundColour(*strip), QColor(0x20242A)) << "drawn in the new theme's ink";
     }
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
     EXPECT_EQ(qApp->styleSheet(), QString());
@@ -159,6 +290,10 @@
     // absence would prove little.
     EXPECT_FALSE(panel->findChild<QWidget *>(u"orvel-theme-cross-fade"_s)) << "no dark picture over the window";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    // The strip was made while the default dark theme was still in place.
+    auto *const strip = panel->findChild<QWidget *>(u"ink-strip"_s);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(testing::backgroundColour(*strip), QColor(0x20242A));
     EXPECT_EQ(testing::backgroundColour(*panel), QColor(0xF5F6F8));
 }
 
